Several steps of WrightFisherTraitsHap move or rewrite stored trait values without meaning to alter the population: materialising changes, widening the byte store, collecting garbage, and laying out records in setHaplotypes. None of them compares what the entries read before and after, so a fault there can silently turn one population into another. In builds with WFTRAITS_CHECKING, each of these steps should confirm that trait values, counts and fitness come through bit for bit, and throw a ModelBug naming the step and the first difference otherwise. Ordinary builds must keep their results and do no extra comparison.

The steps in question share one property: they change where trait values are kept, never what they are. `materialize` gives an entry a genome that holds its changes, `materializeFrom` does that for a whole range of entries, `widenStore` turns the store's values into doubles, and `settle` sometimes moves the living genomes through `collect`. Each does its work and returns, and nothing in these lines looks at the values again.

That matters because a fault here would be quiet. A wrong trait value is still a plausible number, so the simulation would simply continue with a different population. The class already has a checking build, selected by `WFTRAITS_CHECKING`, in which `verify()` runs after each step. It examines the data structures as they stand at that moment, so it has no earlier copy of the trait values to compare with. The missing piece is a before-and-after comparison placed around the reorganisation itself.

The clearest risk is in `materializeFrom`. It passes `genomes.users(h.genome) == 1` as the `alone` argument, and `materialize` copies the genome only when `alone` is false. If that counter were ever one too low, an entry would write its changes into a genome that another living entry still reads.

Take two entries that share a genome with values 5, 5, 5, the second having a change of trait 1 to 4. With a correct counter of 2, the second entry gets its own copy, the first still reads 5 at trait 1, and the comparison passes. If the counter wrongly said 1, the present lines would write 4 into the shared genome and the first entry would read 4 from then on, with no complaint from this function. With the comparison in place, the checking build throws a `ModelBug` saying that `materializeFrom()` left record 0 of 2 reading 4 at trait 1 instead of 5.

This example also shows why one comparison inside `materialize` is not enough. The entry being materialised reads 5, 4, 5 before and after, so its own check is satisfied; the damage is in its neighbour. The comparison in `materializeFrom` therefore covers all living entries. The one in `materialize` is still worth having, because recombination and `setValue` call that function directly, without going through `materializeFrom`.

For the records themselves I use `Haplotype`, since it already holds exactly what must survive: the trait values, the count and the fitness. `getHaplotypes()` produces such records in list order and reads each value through the entry's latest changes, which is what `materializeFrom` needs. A second record type would only duplicate it.

Widening and collecting need a different reading. They act on genomes and know nothing of the chains of changes, and they skip null roots. A small local function reads the genomes directly under the same rule, so the comparison touches only memory that the move itself has to read. This is also safer for the code that restores a saved population, which calls `widenStore` at a moment when the change records may not yet match the entries.

Values have to be compared by their bits and not with `==`. The byte store deliberately refuses -0, and `==` would accept 0 in its place. In the other direction, a fitness that is not a number would never equal itself, and a faithful copy would be reported as a fault. Comparing bytes with `memcmp` on the two doubles avoids both problems. Widening passes as well: a byte holding 200 reads as 200.0 before and 200.0 after, with the same bits.

I considered putting the comparison in a destructor, so that each function would need only one statement. A destructor that throws ends the process by default, and this model reports faults by exception, so an explicit `check()` call at the end is the right form. I also considered placing `#ifdef` blocks around every site. A small class template that is empty in ordinary builds keeps the conditional code almost entirely in one place and leaves the functions readable.

In an ordinary build the class stores nothing and never calls the reader it is given. The reader is still compiled, so it cannot rot unnoticed, but no record is made and no value is compared. The reorganising steps themselves keep their conditions and their order, so results, random draws and the number of collections do not depend on this work.

The position of the check in `materializeFrom` needs care. It has to run before `forgetChanges()`, because afterwards the change records are gone. If an entry before `first` did still hold a change, reading it then would go to a record that no longer exists. Before that call, every living entry can be read safely, whether it was materialised or not.

Cost is a smaller concern in a checking build, but `materializeAll` is also called by the statistics, possibly once per trait. Copying the whole population each time would be wasteful when there is nothing to materialise. The vector of changes always keeps record 0, so a size above 1 tells whether any change exists. That fact is taken before the work starts and decides whether records are read at all. The widening and collecting checks need no such test, since they sit directly around steps that run rarely.

`setHaplotypes` differs slightly, because the population is meant to change there. What must hold is that it reads back as it was given. Records with a count of 0 are dropped when the entries are made, so the expected list leaves them out too. I do not check that the counts add up to N, because that would be a new demand on callers and not a question of storage. A difference in length, count, fitness or value is reported with the same message form as the others.

A test in the checking build should run generations with mutation and recombination and expect no exception. It should also lay out a population with a fractional value, a -0 and an empty record, so that widening and reading back are both exercised. A test that lowers the users counter of a shared genome on purpose and then materialises would pin the failing side, and the message should name the step, the record and the trait. Values are printed with enough digits to tell any two different doubles apart, so a difference in the last bit stays visible in the text.

@@ -1,8 +1,99 @@
 #include "WrightFisherTraitsHap.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include "ModelMessages.hpp"
+
+namespace {
+
+#ifdef WFTRAITS_CHECKING
+// Bit for bit: -0 is not 0, and a value that is not a number equals its own copy.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The number with enough digits to tell it from every other double.
+std::string exactText(double x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << x;
+  return text.str();
+}
+
+[[noreturn]] void failStep(const char* step, const std::string& what) {
+  throw ModelBug(std::string("Error in WrightFisherTraitsHap::") + step + "(): " + what);
+}
+
+// Throws ModelBug, naming the step and the first difference, unless both lists hold the same
+// records in the same order.
+void requireSameRecords(const char* step, const std::vector<Haplotype>& before,
+                        const std::vector<Haplotype>& after) {
+  if (after.size() != before.size())
+    failStep(step, std::to_string(before.size()) + " records became " +
+                       std::to_string(after.size()));
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Haplotype& was = before[k];
+    const Haplotype& is = after[k];
+    const auto fail = [&](const std::string& what) {
+      failStep(step, "record " + std::to_string(k) + " of " + std::to_string(before.size()) +
+                         " " + what);
+    };
+    if (is.count != was.count)
+      fail("has count " + std::to_string(is.count) + " instead of " + std::to_string(was.count));
+    if (!sameBits(is.fitness, was.fitness))
+      fail("has fitness " + exactText(is.fitness) + " instead of " + exactText(was.fitness));
+    if (is.phenotypes.size() != was.phenotypes.size()) fail("has another number of traits");
+    for (std::size_t i = 0; i < was.phenotypes.size(); ++i)
+      if (!sameBits(is.phenotypes[i], was.phenotypes[i]))
+        fail("reads " + exactText(is.phenotypes[i]) + " at trait " + std::to_string(i) +
+             " instead of " + exactText(was.phenotypes[i]));
+  }
+}
+#endif
+
+// A step that moves trait values must leave the population as it reads. In a checking build this
+// takes the records `read` returns when it is made, and check() compares them with those it
+// returns then; in any other build it does nothing and never calls `read`.
+template <class Read>
+class Unchanged {
+ public:
+#ifdef WFTRAITS_CHECKING
+  Unchanged(const char* stepName, Read readRecords)
+      : step(stepName), read(readRecords), before(read()) {}
+  void check() const { requireSameRecords(step, before, read()); }
+
+ private:
+  const char* step;
+  Read read;
+  std::vector<Haplotype> before;
+#else
+  Unchanged(const char*, Read) {}
+  void check() const {}
+#endif
+};
+
+// The entries' genomes as they are stored, without the entries' changes; null ones are skipped,
+// as the store skips them when it moves the genomes.
+std::vector<Haplotype> genomeRecords(const GenomeStore& genomes,
+                                     const std::vector<WrightFisherTraitsHap::Lineage>& entries) {
+  std::vector<Haplotype> records;
+  for (const WrightFisherTraitsHap::Lineage& h : entries) {
+    if (h.genome == nullptr) continue;
+    Haplotype stored{std::vector<double>(static_cast<std::size_t>(genomes.traits())), h.count,
+                     h.fitness};
+    genomes.forEachValue(
+        h.genome, [&](int j, double x) { stored.phenotypes[static_cast<std::size_t>(j)] = x; });
+    records.push_back(stored);
+  }
+  return records;
+}
+
+}  // namespace
 
 WrightFisherTraitsHap::WrightFisherTraitsHap(int populationSize, int traitCount, int L,
                                              double scaledMu, double scaledRho, double scaledC,
@@ -84,6 +175,11 @@
 void WrightFisherTraitsHap::materialize(Lineage& h, bool alone) {
   const std::int32_t last = h.lastChange;
   if (last == kNoChange) return;
+  const Unchanged unchanged("materialize", [&] {
+    Haplotype one{std::vector<double>(static_cast<std::size_t>(g)), h.count, h.fitness};
+    for (int j = 0; j < g; ++j) one.phenotypes[static_cast<std::size_t>(j)] = valueOf(h, j);
+    return std::vector<Haplotype>{one};
+  });
   GenomeStore::Genome own = h.genome;
   if (!alone) {
     --genomes.users(h.genome);
@@ -101,6 +197,7 @@
   }
   h.genome = own;
   h.lastChange = kNoChange;
+  unchanged.check();
 }
 
 bool WrightFisherTraitsHap::changedLater(std::int32_t last, std::int32_t k, int i) const {
@@ -110,7 +207,9 @@
 }
 
 void WrightFisherTraitsHap::widenStore() {
+  const Unchanged unchanged("widenStore", [&] { return genomeRecords(genomes, entries); });
   genomes.widen(entries, [](Lineage& h) -> GenomeStore::Genome& { return h.genome; });
+  unchanged.check();
 }
 
 void WrightFisherTraitsHap::materializeAll() {
@@ -118,6 +217,12 @@
 }
 
 void WrightFisherTraitsHap::materializeFrom(std::size_t first) {
+  // Every living entry is compared, not only those with changes: one that takes its changes in
+  // place must not alter another. Without any change there is nothing to compare.
+  const bool anyChange = changes.size() > 1;
+  const Unchanged unchanged("materializeFrom", [&] {
+    return anyChange ? getHaplotypes() : std::vector<Haplotype>();
+  });
   // A mutant whose genome no other living entry uses (its parent left no one behind) takes its
   // changes in place; the others get genomes of their own, and the last of them then finds the
   // genome its own.
@@ -125,6 +230,7 @@
     Lineage& h = entries[k];
     if (h.count > 0 && h.lastChange != kNoChange) materialize(h, genomes.users(h.genome) == 1);
   }
+  unchanged.check();  // while the changes can still be read
   forgetChanges();
 }
 
@@ -164,8 +270,11 @@
   // Garbage is collected once it weighs twice what lived after the last collection: the store
   // then spans about three times the living genomes, which stay in cache longer than with more
   // garbage between collections, at no more time.
-  if (genomes.bytesSinceCollect() > 2 * genomes.bytesAfterCollect() + (std::size_t(1) << 18))
+  if (genomes.bytesSinceCollect() > 2 * genomes.bytesAfterCollect() + (std::size_t(1) << 18)) {
+    const Unchanged unchanged("settle", [&] { return genomeRecords(genomes, entries); });
     genomes.collect(entries, [](Lineage& h) -> GenomeStore::Genome& { return h.genome; });
+    unchanged.check();
+  }
 }
 
 void WrightFisherTraitsHap::setPhenotype(double x, int i) {
@@ -215,4 +324,11 @@
   stale = false;
   index.rebuild(entries);
   forgetLostGenes();
-}
+#ifdef WFTRAITS_CHECKING
+  // The population must read back as it was given, without the records that hold no individual.
+  std::vector<Haplotype> given;
+  for (const Haplotype& h : records)
+    if (h.count > 0) given.push_back(h);
+  requireSameRecords("setHaplotypes", given, getHaplotypes());
+#endif
+}
